Let the timeline strip zoom to the selected transmissions when the user presses the * key. The zoom keys work around the middle of the strip, so reaching selected bars elsewhere takes zooming plus panning. The view should fit the whole selection, with some room at both ends, and centre it where the recording's ends allow. With nothing selected, the view should stay as it is.

The keys handled at the top of keyPressEvent know nothing about the selection. Home calls ShowAll, and Plus or Equal calls ZoomAt with the middle of the bar area and the factor 0.5. PaintSelection outlines selected bars, but someone who selects a transmission in a long recording has to find that outline by hand. Take a recording of 3600 s shown whole, with one selected bar from 200 to 204 s. Pressing + keeps second 1800 in the middle and narrows the view to 900 to 2700 s, so the key that should bring the bar closer pushes it out of sight.

CTimelineItems already has what I need: IsSelected tells which items belong to the selection, and Bar gives each one's start and end. I take the earliest start and the latest end over the selected items instead of trusting the first and last index, because nothing here promises that the items are sorted by time. CTimelineScale::SetView then takes a start and a span, and it is declared to hold both within the recording and the zoom limits. A free function in the anonymous namespace, beside PaintSelection, is enough, so the class declaration stays as it is. Zooming automatically whenever the selection changes would be the alternative, but it would move the view under a user who is only clicking bars, so I prefer an explicit key. The asterisk sits near + and - on a numeric keypad, which makes it easy to find.

The span is 1.25 times the selection's time, so that its bars stand clear of the edges. I raise the span to kMinSpan, which is 10 s, before I compute the start. If SetView alone widened a short span, the bar would probably end up at the left instead of the middle. For the bar from 200 to 204 s, the raw span of 5 s becomes 10 s and the view runs from 197 to 207 s. For selected bars at 100 to 104 s and 300 to 340 s, the selection covers 240 s, the span is 300 s and the view runs from 70 to 370 s.

Near the start of the recording the computed start can be negative. A bar from 2 to 6 s gives -1, and I rely on SetView to hold it within the recording, so that bar is visible but not exactly centred. A selection covering almost the whole recording asks for more than its length, and the same limits apply. With nothing selected, the function returns before it touches the scale. The comment saying that zooming by key keeps the middle in place would no longer be true in general, so it has to name Plus and Minus.

A test should select one short item, press the key, and compare ViewStart and ViewSpan with the values above. It should also cover two items far apart, given in reverse order of time, an item near second 0, and an empty selection that leaves a zoomed view unchanged.

@@ -99,6 +99,31 @@
         if (outer > from)
             painter.fillRect(QRect(bars.left() + c, bottom - outer, 1, outer - from), outline);
     }
+}
+
+// Fits the view to the time from the first selected bar's start to the last one's end; without a selection the view
+// stays as it is.
+void ShowSelection(CTimelineScale& scale, const CTimelineItems& items)
+{
+    // The view spans this many times the selection's time, so its bars stand clear of the strip's edges.
+    constexpr double kRoom = 1.25;
+    double first = 0.0;
+    double last = 0.0;
+    bool any = false;
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+        if (!items.IsSelected(i))
+            continue;
+        const TimelineBar& bar = items.Bar(i);
+        first = any ? std::min(first, bar.m_start) : bar.m_start;
+        last = any ? std::max(last, bar.m_end) : bar.m_end;
+        any = true;
+    }
+    if (!any)
+        return;
+    // Widened to the least span here, so that a short selection still comes to the middle.
+    // Example: one bar from 200 to 204 s gives a span of 10 s and the view 197 to 207 s.
+    const double span = std::max((last - first) * kRoom, CTimelineScale::kMinSpan);
+    scale.SetView((first + last) / 2 - span / 2, span);
 }
 
 } // namespace
@@ -501,12 +526,15 @@
 
 void CTimelineWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Zooming by key keeps the middle of the strip in place; Equal counts as Plus, which needs
+    // Plus and Minus keep the middle of the strip in place; Equal counts as Plus, which needs
     // Shift on many keyboards.
     const double middle = BarArea().width() / 2.0;
     switch (event->key()) {
     case Qt::Key_Home:
         m_scale.ShowAll();
+        break;
+    case Qt::Key_Asterisk:
+        ShowSelection(m_scale, m_items);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
